The stand-in viewer in the debug channel tests counts clear requests but does nothing else with them. The tests therefore cannot tell whether `DebugClear` arrives before or after the texts around it, and the one clearing test starts from a viewer that holds no text. A real viewer is emptied by a clear and then fills again, and that is what people reading debug output depend on. Please let the tests see what the viewer has on display, and cover clearing after plain text, between formatted lines, repeatedly, and between trace lines.

The comment at the top of the file describes `Viewer` as something that records the colour and text of each `Print` message. The `Clear` message gets much less: `Procedure` handles it with `++viewer->clears` and returns 0. The count says that a clear came, but nothing in `Viewer` relates it to the texts that came before or after it.

The existing clearing test has the same limit. It creates a `Viewer`, calls `DebugClear()` at once, and expects `clears` to be 1 and `texts` to be empty. No text has been sent at that point, so the test shows that a clear request arrives and that it carries no text. It does not show that a clear takes away anything that was there.

A concrete sequence makes the gap plain. Suppose a test prints "before", calls `DebugClear`, and prints "after 1". Under the present lines `texts` ends as "before", "after 1" and `clears` ends as 1. If the clear reached the window ahead of both texts, or behind both, those two members would hold exactly the same values. A channel that delivered its clear at the wrong moment would pass any check of those two members made at the end of the sequence.

I want `Viewer` to behave like a display in this one respect, so I give it a second list, `shown`. `Take` appends each arriving text to it as well as to `texts`, and a `Clear` message empties it. For the same sequence `shown` ends as just "after 1". With the clear ahead of both texts it would hold "before" and "after 1", and with the clear behind both it would be empty. The three orders now give three different results.

The shorter way would be to let `Clear` empty `texts` itself, but I decide against it. The existing test uses the empty `texts` to show that `DebugClear` sends no text of its own. If the clear wiped that list, a stray text sent just ahead of the clear would disappear from the record and the check would pass anyway. `texts` therefore stays the full history of arrivals, and `shown` is the part that arrived since the last clear. A comment on the new member states that difference, because the two names alone do not.

Another choice is one log of events in which prints and clears are both entries. That would record order as well, but it needs an entry type, and each expectation would have to spell out the clears. The question the tests ask is what a person would see in the viewer, and a list of texts answers it in the form that `texts` is already compared in. The count in `clears` stays too, since it still catches a clear that is sent twice by one call, which `shown` cannot reveal.

The window's thread changes `shown`, while the test reads it from its own thread. This is the same arrangement as for `texts` and `clears`, so it brings no new demand. The present clearing test already reads `clears` directly after `DebugClear()` returns, which works only if the call waits for the window to handle the message. `shown` is changed in the same handling, before `Procedure` returns, so it needs no lock or wait of its own. I put the two steps of a clear into a small private function, `Empty`, next to `Take`, so that the `switch` keeps its one-line cases.

Four new tests use the list. The first sends "a\r\nb", expects "a" and "b" on display, clears, and expects an empty display while `texts` still holds both. The second is the "before" and "after 1" sequence through `DebugPrintf`, where I also check the history and the count. Together they pin down both halves of a clear: earlier texts go, and later ones stay.

The third test sends and clears three times in a loop and compares `clears` with the loop counter on each pass. This guards against a clear that only works the first time, or one that leaves the channel unable to send afterwards. The fourth sends a trace line for line 42, clears, and then sends `TraceInteger(7, -5)`. Only the line with `[00007]` and "Integer: -5" should remain on display. Its expected string ends in a bare "\n" and repeats the column padding of trace lines, so I have to check it character by character against the layout that the trace functions already produce.

No behaviour of the debug channel is meant to change, and the expectations in the present clearing test stay as they are. The new tests ask only for what `DebugClear` is declared to do, which is to clear the viewer, and for texts to arrive in the order of the calls. The comment at the top of the file has to mention the display as well, because its account of what `Viewer` records would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * splits a text into lines and pieces, DebugClear empties the viewer, and the Trace functions send
  * lines naming file, line and routine. Viewer creates the named mutex and shared block, writes its
  * message-only window's handle into the block's first four bytes, and records each Print message's
- * colour and text. When no viewer exists, DebugPrintf still returns the formatted length.
+ * colour and text. It also keeps the texts on display, which a Clear message empties. When no
+ * viewer exists, DebugPrintf still returns the formatted length.
  */
 #include "entry/win/debug_channel.h"
 
@@ -58,7 +59,9 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
+    // texts keeps every text that arrived; shown keeps only those that arrived since the last Clear.
     std::vector<std::u16string> texts;
+    std::vector<std::u16string> shown;
     std::vector<std::uint32_t> colours;
     int clears = 0;
 
@@ -90,13 +93,19 @@
         colours.push_back(colour);
         texts.emplace_back(reinterpret_cast<const char16_t*>(bytes_ + HeaderBytes),
                            static_cast<std::size_t>(length));
+        shown.push_back(texts.back());
+    }
+    void Empty()
+    {
+        ++clears;
+        shown.clear();
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* const viewer = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         case Print: viewer->Take(); return 0;
-        case Clear: ++viewer->clears; return 0;
+        case Clear: viewer->Empty(); return 0;
         case WM_CLOSE: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
@@ -161,6 +170,51 @@
     DebugClear();
     EXPECT_EQ(viewer.clears, 1);
     EXPECT_TRUE(viewer.texts.empty());
+}
+
+TEST(DebugChannel, AClearRemovesTheTextsSentBefore)
+{
+    Viewer viewer;
+    SendDebugText(u"a\r\nb");
+    EXPECT_EQ(viewer.shown, (Texts{u"a", u"b"}));
+    DebugClear();
+    EXPECT_TRUE(viewer.shown.empty());
+    // The history still holds just the two lines, so the clear sent no text of its own.
+    EXPECT_EQ(viewer.texts, (Texts{u"a", u"b"}));
+}
+
+TEST(DebugChannel, TextsSentAfterAClearStayShown)
+{
+    Viewer viewer;
+    DebugPrintf(L"%ls\r\n", L"before");
+    DebugClear();
+    DebugPrintf(L"%ls %i\r\n", L"after", 1);
+    // Only a clear that arrives between the two texts leaves exactly the second one.
+    EXPECT_EQ(viewer.shown, Texts{u"after 1"});
+    EXPECT_EQ(viewer.texts, (Texts{u"before", u"after 1"}));
+    EXPECT_EQ(viewer.clears, 1);
+}
+
+TEST(DebugChannel, EachClearEmptiesTheViewerAgain)
+{
+    Viewer viewer;
+    for (int count = 1; count <= 3; ++count) {
+        SendDebugText(u"a");
+        EXPECT_EQ(viewer.shown, Texts{u"a"});
+        DebugClear();
+        EXPECT_TRUE(viewer.shown.empty());
+        EXPECT_EQ(viewer.clears, count);
+    }
+}
+
+TEST(DebugChannel, AClearBetweenTraceLinesKeepsTheLaterLine)
+{
+    Viewer viewer;
+    const TraceScope trace("C:\\sources\\some.cpp", "SomeRoutine");
+    TraceStarting(42);
+    DebugClear();
+    TraceInteger(7, -5);
+    EXPECT_EQ(viewer.shown, Texts{u"       some.cpp[00007]               SomeRoutine    Integer: -5\n"});
 }
 
 TEST(DebugChannel, TraceLinesNameFileLineAndRoutine)
